The 2D and 3D scene units, and the two scene collections, repeat the same steps with only the host function changed: sizing and filling the member list, turning a possibly null handle into a container, and working out the path of a saved scene's file. The handling of a name that is already taken is also nested inside the 2D scene's own file writing, so its outcomes are hard to follow. Please state each of these steps once, so that a later change cannot reach one kind of scene and miss the other. Behaviour must stay exactly as it is.

The four `build` functions all do the same thing. Each asks the host for a count, resizes `children` to it, and loops from 0 while `index < count`, calling `place` with a new unit. The only real differences are which host function gives the count, which one gives the member, and which unit is made. The resize and the loop carry no information about the kind of scene, yet they are written four times.

The resize matters more than it looks. `children` should have one entry for each member, and an entry is allowed to be null when nothing resaves that member. The index into `children` is therefore also the host's index. If someone changed the loop in one `build`, for instance to skip a member, and left the others alone, the two kinds of scene would number their members differently. Nothing in the present layout helps to prevent that.

The four `container` functions are the same story on a smaller scale: return the upcast handle, or null when the handle is null. The path of a saved scene's file is the third case. Both versions of `after_children` take `current_output_folder()` from the placement and pass it, with the heading and an extension, to `caption_file_path`. Only the extension and the writer differ.

The fourth awkward spot is not a duplicate but a knot. `Tvs_resave_scene_2d::write_scene_file` computes a path, and if the name is taken it enters a chain of branches. One branch changes `path`, one returns from the whole function through `refuse`, one removes a file and records a fact, and one is implicit: nothing matches and the path goes to the writer as it is. A reader has to work through all of that to see that the function really does three things: choose a path, settle what is there, write the scene.

My first thought is to move the shared steps into the common base, `Tvs_resave_scene`, or into the list class. That would mean new member declarations, and those classes are declared in headers that other units include. The duplication is local to this file, so I keep the solution local too, with small functions in the anonymous namespace beside `next_scene_file_name`. No declaration changes for anyone else.

That choice has one consequence. `children` and `place` are protected members, so a free function cannot reach them by itself. I let `place_members` take the vector by reference, together with the count and a callable. Each `build` passes a lambda that calls `place`. The lambda is written inside the member function, so it has the same access as the loop body has today.

I also consider describing each kind of scene by a struct of host functions and writing the units once as templates over it. That would remove a few more lines, but it would add a layer of forwarding functions, and the real differences would no longer stand where the reader looks for them. Keeping the host calls in the units, and sharing only what is around them, is the better balance.

`place` stores a unit and builds it at once, so the order of calls matters. `place_members` must not create all units first and place them afterwards, because then the second unit would exist before the first is built. It resizes once and then calls the callable for each index in ascending order. With a count of 3, the present code resizes to 3 and makes, stores and builds members 0, 1 and 2 in turn, and the new code does exactly the same. With a count of 0, both leave an empty vector and never ask the host for a member. In the two scene units I keep `count` and `list` as locals, so the caption is still read once, after the count, and not once for each layer.

For the containers, `as_container` takes the host's function and the handle, much as `host_string` does. I leave the function's type to deduction, as `host_string` also does, so the helper does not have to spell out a pointer type for functions with C linkage. A null handle still gives null without a call to the host.

`output_file_path` covers the path used while a scene is being saved. `write_scene_file` must not use it, although it looks similar: it builds its path from `new_project_path`, and the comment there says that this is kept deliberately because users know it. Folding the two together would move files to another place. So that call to `caption_file_path` stays as it stands, with its comment. The 2D version of `after_children` also keeps passing an empty source before `lacks_joins()`, which the 3D writer has no parameter for.

The chain for a taken name becomes `settle_existing_file`, which takes the run and the path, and returns false only when the path is protected. I keep the order of the tests. An entry that is taken but for which `path_exists` is false, such as a pipe or a broken link, gets a new name before the guard is asked, whatever the option says. The same goes for the option `new_name`. Only then does `protects` decide, and only after that may a file be removed under `rewrite`.

Take the path "D:\out\Roads._sn" as an example, with an ordinary file there that does not belong to the source, and the option `rewrite`. Today the first two branches do not match, `remove_file` is called, and if it succeeds a `written_over` fact is added with that path. Then the scene is written to the same path. With the helper, the same calls happen in the same order, it returns true, and the scene is written there. If the removal fails, no fact is added in either version, and the writer still receives the path.

Now let that file belong to the source. Today the function returns `refuse(path)` and writes nothing. With the helper, `settle_existing_file` returns false and leaves `path` unchanged, so `refuse` reports the same path, and its result of true is still what the caller gets. I keep the refusal in the unit because it needs the scene's own entity for the report. If the option is neither `new_name` nor `rewrite`, a file that does not belong to the source is left alone and the path is passed on, as it is now.

Nothing here should be visible from outside, so tests should pin down present behaviour and pass both before and after. The most useful ones cover the taken name: a free path, an entry that is not a file or folder, each value of the option, and a protected path, checking the path written, the facts added and whether a file was removed. Besides those, a scene with a layer that yields no unit should still have one entry for each layer, with the later ones at the host's indexes. A null handle should still give a null container.

@@ -28,6 +28,42 @@
     return candidate;
 }
 
+// Does what the options say about an entry that already has the path of a new scene file: changes the path
+// to a free name, or removes the file. Returns false, with the path unchanged, if the path belongs to the
+// source.
+bool settle_existing_file(run_state& run, wide_string& path) {
+    if (!is_name_taken(path)) return true;
+    const bool is_pipe_or_broken_link = !path_exists(path);
+    if (is_pipe_or_broken_link || run.options.scene_file_on_exists == on_existing_file::new_name) {
+        path = next_scene_file_name(path);
+        return true;
+    }
+    if (run.guard.protects(path)) return false;
+    if (run.options.scene_file_on_exists == on_existing_file::rewrite && run.guard.remove_file(path))
+        run.report.add(fact_kind::written_over, {}, path);
+    return true;
+}
+
+// Returns the path of the file of the scene that is being saved: in the scene's folder if each scene has one,
+// else in that of the new project.
+wide_string output_file_path(const run_state& run, wide_view caption, wide_view extension) {
+    return caption_file_path(run.placement.current_output_folder(), caption, extension);
+}
+
+// Gives `units` one entry for each member and calls `place_member` with each index, in the host's order. A
+// member is placed, and so built, before the next one is made.
+template <class Place>
+void place_members(std::vector<std::unique_ptr<Tvs_resave_unit>>& units, uint32_t count, Place place_member) {
+    units.resize(count);
+    for (uint32_t index = 0; index < count; ++index) place_member(index);
+}
+
+// Returns the handle as a container of entities, by the host's function for its type; null for a null handle.
+template <class Upcast, class Handle>
+vs_entities* as_container(Upcast upcast, Handle* handle) {
+    return handle ? upcast(handle) : nullptr;
+}
+
 } // namespace
 
 void Tvs_resave_scene::collect_common_directory(common_directory& common) {
@@ -67,9 +103,9 @@
 void Tvs_resave_scene_2d::build() {
     const uint32_t count = vs_scn_2d_get_layer_count(scene_);
     const wide_string list = heading();
-    children.resize(count);
-    for (uint32_t index = 0; index < count; ++index)
+    place_members(children, count, [&](uint32_t index) {
         place(index, make_layer_unit_2d(*context, vs_scn_2d_get_layer_ptr(scene_, index), list));
+    });
 }
 
 bool Tvs_resave_scene_2d::is_child_selected(uint32_t index) {
@@ -86,8 +122,7 @@
         if (vs_lr_group* groups = vs_scn_2d_get_lr_group_ptr(scene_)) vs_lr_group_erase_empty_group(groups);
     }
     if (!context->options.save_scene_files) return;
-    const wide_string folder = context->placement.current_output_folder();
-    write_scene_file_2d(scene_, caption_file_path(folder, heading(), scene_2d_extension), *context, {},
+    write_scene_file_2d(scene_, output_file_path(*context, heading(), scene_2d_extension), *context, {},
                         lacks_joins());
 }
 
@@ -95,16 +130,7 @@
     // Kept as users know it: the path of the new project is used as a folder. Before the first run it is
     // empty.
     wide_string path = caption_file_path(context->placement.new_project_path, heading(), scene_2d_extension);
-    if (is_name_taken(path)) {
-        const bool is_file = path_exists(path); // else a pipe or a broken link
-        if (!is_file || context->options.scene_file_on_exists == on_existing_file::new_name)
-            path = next_scene_file_name(path);
-        else if (context->guard.protects(path))
-            return refuse(path);
-        else if (context->options.scene_file_on_exists == on_existing_file::rewrite &&
-                 context->guard.remove_file(path))
-            context->report.add(fact_kind::written_over, {}, path);
-    }
+    if (!settle_existing_file(*context, path)) return refuse(path);
     write_scene_file_2d(scene_, path, *context);
     return true;
 }
@@ -117,7 +143,7 @@
     return true;
 }
 
-vs_entities* Tvs_resave_scene_2d::container() { return scene_ ? vs_scn_2d_safe_upcast(scene_) : nullptr; }
+vs_entities* Tvs_resave_scene_2d::container() { return as_container(&vs_scn_2d_safe_upcast, scene_); }
 wide_string Tvs_resave_scene_2d::heading() { return host_string(&vs_scn_2d_get_wcaption, scene_); }
 void Tvs_resave_scene_2d::remove_child(uint32_t index) { vs_scn_2d_del_lr2d(scene_, index); }
 vs_lr_group* Tvs_resave_scene_2d::layer_group() { return vs_scn_get_lr_group_ptr(scene_); }
@@ -125,28 +151,26 @@
 void Tvs_resave_scene_3d::build() {
     const uint32_t count = vs_scn_3d_get_layer_count(scene_);
     const wide_string list = heading();
-    children.resize(count);
-    for (uint32_t index = 0; index < count; ++index)
+    place_members(children, count, [&](uint32_t index) {
         place(index, make_layer_unit_3d(*context, vs_scn_3d_get_layer_ptr(scene_, index), list));
+    });
 }
 
 void Tvs_resave_scene_3d::after_children() {
     if (!context->options.save_scene_files || !scene_) return;
-    const wide_string folder = context->placement.current_output_folder();
-    write_scene_file_3d(scene_, caption_file_path(folder, heading(), scene_3d_extension), *context,
+    write_scene_file_3d(scene_, output_file_path(*context, heading(), scene_3d_extension), *context,
                         lacks_joins());
 }
 
-vs_entities* Tvs_resave_scene_3d::container() { return scene_ ? vs_scn_3d_safe_upcast(scene_) : nullptr; }
+vs_entities* Tvs_resave_scene_3d::container() { return as_container(&vs_scn_3d_safe_upcast, scene_); }
 wide_string Tvs_resave_scene_3d::heading() { return host_string(&vs_scn_3d_get_wcaption, scene_); }
 void Tvs_resave_scene_3d::remove_child(uint32_t index) { vs_scn_3d_del_lr3d(scene_, index); }
 vs_lr_group* Tvs_resave_scene_3d::layer_group() { return vs_scn_get_lr_group_ptr(scene_); }
 
 void Tvs_resave_scenes_2d::build() {
-    const uint32_t count = vs_scns_2d_get_size(scenes_);
-    children.resize(count);
-    for (uint32_t index = 0; index < count; ++index)
+    place_members(children, vs_scns_2d_get_size(scenes_), [this](uint32_t index) {
         place(index, std::make_unique<Tvs_resave_scene_2d>(vs_scns_2d_get(scenes_, index), *context));
+    });
 }
 
 bool Tvs_resave_scenes_2d::write_scene_file() {
@@ -158,19 +182,18 @@
 }
 
 void Tvs_resave_scenes_2d::before_children() { context->progress.set_caption(text::saving_scenes_2d); }
-vs_entities* Tvs_resave_scenes_2d::container() { return scenes_ ? vs_scns_2d_safe_upcast(scenes_) : nullptr; }
+vs_entities* Tvs_resave_scenes_2d::container() { return as_container(&vs_scns_2d_safe_upcast, scenes_); }
 wide_string Tvs_resave_scenes_2d::heading() { return load_string(text::scenes_2d_heading); }
 void Tvs_resave_scenes_2d::remove_child(uint32_t index) { vs_scns_2d_del(scenes_, index); }
 
 void Tvs_resave_scenes_3d::build() {
-    const uint32_t count = vs_scns_3d_get_size(scenes_);
-    children.resize(count);
-    for (uint32_t index = 0; index < count; ++index)
+    place_members(children, vs_scns_3d_get_size(scenes_), [this](uint32_t index) {
         place(index, std::make_unique<Tvs_resave_scene_3d>(vs_scns_3d_get(scenes_, index), *context));
+    });
 }
 
 void Tvs_resave_scenes_3d::before_children() { context->progress.set_caption(text::saving_scenes_3d); }
-vs_entities* Tvs_resave_scenes_3d::container() { return scenes_ ? vs_scns_3d_safe_upcast(scenes_) : nullptr; }
+vs_entities* Tvs_resave_scenes_3d::container() { return as_container(&vs_scns_3d_safe_upcast, scenes_); }
 wide_string Tvs_resave_scenes_3d::heading() { return load_string(text::scenes_3d_heading); }
 void Tvs_resave_scenes_3d::remove_child(uint32_t index) { vs_scns_3d_del(scenes_, index); }
 
